Sorting a TKxTwoStringList by its first or second text becomes very slow as the list grows. Each comparison of two pairs reaches both by index, which walks the linked list, and runs a locale-aware text comparison, even when the pairs are already in order. Sorting should stay practical for lists with thousands of pairs. The resulting order must be exactly what it is today, including the order in which pairs with equal texts end up, because users see that order and code may depend on it. SortByFirst and SortBySecond should still return 0.

SortBy currently hands Items.ExchangeSort a lambda that calls AnsiCompareStr on the chosen text of two items. The exchange sort looks at every position pair i < j and swaps the two elements whenever the one at j belongs before the one at i. That is simple and correct, but its cost grows much faster than the number of pairs suggests.

There are two separate costs. The first is the number of comparisons, which is n(n-1)/2 for n pairs whatever their starting order. A list of 1000 pairs therefore needs 499,500 calls of AnsiCompareStr, even if it is already sorted. A locale-aware comparison is far more expensive than comparing two integers, so this alone is noticeable.

The second cost is access by index. Items sits on a doubly linked list with a position cache, and each lookup walks from the cached node. The exchange sort asks for the element at j and the one at i in turn, so the cache bounces between them and each comparison walks about twice the distance j - i. Summed over all pairs this is cubic: for 1000 pairs it comes to roughly 333 million node steps, none of which contributes to the ordering.

The obvious replacement is std::stable_sort on the pairs, but it would change results. The exchange sort is not stable, because a swap can carry an element past others with an equal text. Take (b, 1), (b, 2), (a, 3) sorted by the first text. Today the pass for position 0 leaves the two b pairs alone, then swaps (b, 1) with (a, 3), and the result is (a, 3), (b, 2), (b, 1). A stable sort would give (a, 3), (b, 1), (b, 2). The viewer component writes the pairs out line by line in list order, so that difference would be visible.

I therefore keep the exchange sort's order and change only what it works on. The exchange sort depends on nothing but the outcome of "sorts before" between two texts. If every text is replaced by an integer rank, with equal texts sharing a rank and a lower rank meaning an earlier text, the same sequence of swaps follows from comparing ranks. The text comparisons are then needed only to assign the ranks.

RankTexts does that assignment. It sorts positions with std::stable_sort, comparing through AnsiCompareStr, and then goes through the sorted positions once, raising the rank whenever two neighbours compare as different. The number of locale-aware comparisons now grows as n log n plus n - 1 for the neighbours, instead of with the square of n. The stability of that inner sort does not affect the result, since equal texts get one rank anyway.

ExchangeOrder then repeats the exchange passes on the ranks in a plain vector and swaps a parallel vector of original positions along with them. I also keep a sorted copy of the ranks, so each pass knows the smallest rank still to come. Once position i holds it, no later element can be smaller, so the rest of the pass could not swap anything and can be skipped. In a list that is already sorted, every pass ends at once.

For the example above, RankTexts gives the ranks 1, 1, 0 and the sorted copy is 0, 1, 1. At position 0 the rank 1 is compared with the rank 1 at position 1, which causes no swap, and then with the rank 0 at position 2, which does. The ranks become 0, 1, 1 and the original positions 2, 1, 0. The remaining passes stop immediately, and the list reads (a, 3), (b, 2), (b, 1), just as it does now.

Empty texts need no special treatment. AnsiCompareStr treats two empty texts as equal and places an empty text before any other. Sorting (k, empty), (m, v), (n, empty) by the second text gives the ranks 0, 1, 0. Position 0 is already right, and position 1 swaps with position 2, so the order becomes k, n, m. The present lambda gives the same order, because it swaps only on a strictly positive comparison.

The new order still has to get back into the list. Calling Items.Exchange for each swap would bring back the index walks, so I collect the item pointers once in list order, which moves the cache one node at a time. PlaceInOrder then moves the pairs into a temporary vector in their final order and moves them back into the same heap blocks. The blocks stay where they are in the list and stay owned by Items; only their texts change places. Moving a String does not copy its characters.

This affects the comment above Selected. It says the returned reference is valid while the item exists, which remains true, but after a sort the same item may hold a different pair's text. SortBy itself uses pointers to the selected texts only while ranking, and the ranks are complete before any text moves. I want the comment to say this, because someone who holds such a reference across a sort would otherwise be surprised. The opening comment also has to change, since it says that the container runs the sorting.

The sort now allocates memory, in proportion to the number of pairs, so an allocation failure becomes possible. I order the steps so that this does no harm: the pointers, the ranks, the order and the reserved space for the temporary vector all exist before the first pair is moved. If any of these allocations throws, the list is still in its previous order. Empty lists and lists with one pair go through the same code with loops that have nothing to exchange, and SortBy still returns 0.

The passes in ExchangeOrder can still take a quadratic number of integer comparisons on an unfavourable list. I accept that, because they run over contiguous memory with no text comparison and no list walk, and for a few thousand pairs they should be cheap. Removing them as well would mean deriving the order of ties in some cleverer way, which would be harder to check against today's behaviour. I also prefer to leave the container's own exchange sort alone, since other typed lists probably use it and this need arises from the expensive comparison made here.

A test should pin the order of ties above all, because a later switch to a plain stable sort would pass any test whose texts are distinct. The example with two b pairs does this for the first text, and the one with empty second texts covers the other selector. Beyond that, I would compare the result on a longer list with many repeated texts against a straightforward exchange sort written in the test, and check that an empty list, a single pair and an already sorted list come out unchanged with a result of 0.

@@ -2,17 +2,98 @@
  * Keeps a list of text pairs that can be read, sorted and searched by either side. The methods for
  * the first and second text pass a selector to one shared routine, and Selected turns that
  * selector into the field to use. The pairs themselves live in the Items container, which also
- * runs the sorting and searching with the tests given here. Lines of text enter through
- * CreateFromLines, which splits each into a pair.
+ * runs the searching with the test given here. Sorting is done in this file: the texts are ranked
+ * first, the order is worked out on the ranks alone, and the pairs are then moved to their places.
+ * Lines of text enter through CreateFromLines, which splits each into a pair.
  */
 #include "utility/tkxtwostringlist.h"
 
 #include "platform/rtl/classes.h"
 #include "platform/rtl/compare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 const int32 SelectFirst = 0;
 const int32 SelectSecond = 1;
+
+using ItemPointers = std::vector<TKxTwoStringItem *>;
+
+// The items in list order. Going through the list once keeps every access one node away from the
+// last; the sort then reaches any item without walking.
+ItemPointers CollectItems(const TKxOwnedBlocks<TKxTwoStringItem> &items)
+{
+    ItemPointers result;
+    const int32 count = items.Count();
+    result.reserve(count);
+    for (int32 i = 0; i < count; ++i)
+        result.push_back(items.At(i));
+    return result;
+}
+
+// The positions 0..count-1 in ascending order.
+std::vector<int32> Positions(std::size_t count)
+{
+    std::vector<int32> result(count);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// One rank per text: a text that sorts earlier has a lower rank, and equal texts share one. The
+// texts "b", "b", "a" have the ranks 1, 1, 0.
+std::vector<int32> RankTexts(const std::vector<const String *> &texts)
+{
+    std::vector<int32> sorted = Positions(texts.size());
+    std::stable_sort(sorted.begin(), sorted.end(), [&texts](int32 a, int32 b) {
+        return AnsiCompareStr(*texts[a], *texts[b]) < 0;
+    });
+
+    std::vector<int32> ranks(texts.size());
+    int32 rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && AnsiCompareStr(*texts[sorted[i - 1]], *texts[sorted[i]]) != 0)
+            ++rank;
+        ranks[sorted[i]] = rank;
+    }
+    return ranks;
+}
+
+// The old position of the item that belongs at each new position. This is an exchange sort, and
+// its order of equal texts is part of the result: the ranks 1, 1, 0 give 2, 1, 0, where a stable
+// sort would give 2, 0, 1.
+std::vector<int32> ExchangeOrder(std::vector<int32> ranks)
+{
+    std::vector<int32> wanted = ranks;
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<int32> order = Positions(ranks.size());
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        // Once the wanted rank is at i, nothing after it is smaller and the pass is over.
+        for (std::size_t j = i + 1; j < ranks.size() && ranks[i] != wanted[i]; ++j) {
+            if (ranks[j] < ranks[i]) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
+// Moves the pairs between the items; the items keep their places in the list. The only allocation
+// comes before the first move, so a failure leaves the list as it was.
+void PlaceInOrder(const ItemPointers &items, const std::vector<int32> &order)
+{
+    std::vector<TKxTwoStringItem> sorted;
+    sorted.reserve(order.size());
+    for (const int32 from : order)
+        sorted.push_back(std::move(*items[from]));
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        *items[i] = std::move(sorted[i]);
+}
 } // namespace
 
 TKxTwoStringList::TKxTwoStringList(const String &first, const String &second)
@@ -42,7 +123,8 @@
         Add(line.left(at), line.mid(at + 1));
 }
 
-// The result refers into item and is not a copy, so it is valid only while that item exists.
+// The result refers into item and is not a copy, so it is valid only while that item exists. A
+// sort moves the pairs between the items, so afterwards it may show the text of another pair.
 const String &TKxTwoStringList::Selected(const TKxTwoStringItem &item, int32 selector)
 {
     return selector == SelectSecond ? item.Second : item.First;
@@ -102,10 +184,15 @@
 
 int32 TKxTwoStringList::SortBy(int32 selector)
 {
-    // True only when the chosen text of atI sorts after that of atJ; equal texts give false.
-    return Items.ExchangeSort([selector](const TKxTwoStringItem &atJ, const TKxTwoStringItem &atI) {
-        return AnsiCompareStr(Selected(atI, selector), Selected(atJ, selector)) > 0;
-    });
+    const ItemPointers items = CollectItems(Items);
+    // These point into the items and are used only for the ranking, before any pair moves.
+    std::vector<const String *> texts;
+    texts.reserve(items.size());
+    for (const TKxTwoStringItem *item : items)
+        texts.push_back(&Selected(*item, selector));
+
+    PlaceInOrder(items, ExchangeOrder(RankTexts(texts)));
+    return 0;
 }
 
 int32 TKxTwoStringList::SortByFirst()
